When a program changes a list box, the item that the user has selected can slide out of sight. `ListboxSelect` scrolls its item into view, but inserting an item at a position, removing one by position or by text, or sorting the list can then push that item past the edge of the box, although it is still selected. If any part of the selected item is visible before such a change, it should still be visible afterwards. If the user has scrolled away from it, the list must not jump back. What is selected should stay as it is today.

Today only `ListboxSelect` cares about where the list is scrolled to: it makes the item current and calls `scrollToItem`. The positional `ListboxAdd`, `ListboxRemove`, `RemoveItem` and `ListSort` each look the box up, call `insert`, `remove` or `sort`, and stop there. Those calls can change the row of the selected item, while the scroll position is not adjusted to follow it. The user then sees a list with no highlighted row, even though the program still has a selection to work with.

Take a box that shows three whole rows, is scrolled to the top and has the item at index 2 selected. `ListboxAdd` with position 1 inserts at index 0, so the selected item moves to index 3 while the box still shows indexes 0 to 2. Under the present lines the selection has disappeared below the edge. Sorting can move it much further: in a ten-item list scrolled to the end, a selected "Apple" at index 9 goes to index 0 if it sorts first, and the view most likely stays near the end.

The simplest remedy would be to call `scrollToItem` on the selected item after every change. I don't want that, because a user who has scrolled away to read other rows would be pulled back each time the program inserts something. So the rule depends on the state before the change: if the selected item is at least partly visible, it is scrolled into view afterwards, and otherwise the scroll position is left alone. That needs one step before the change and one after it. I put both in a helper, `keep_selection_in_view`, which takes the change as a callable, so the four operations can't drift apart.

I read the selection with `selectedItems()` rather than `currentItem()`, because Qt can have a current item that is not selected, and only the highlighted row matters here. The list box selects one item at a time, so taking the first entry is enough. The helper asks for the selected item again after the change instead of reusing the earlier pointer. `RemoveItem` or `ListboxRemove` may have just destroyed that very item, and I would rather not rely on `sort` keeping the same item objects. When the selected item itself is removed, `remove` leaves no selection behind, so the second lookup gives null and nothing scrolls.

Cost needs some attention. `visualItemRect` makes Qt carry out a pending layout, and the GUI side deliberately runs consecutive list changes without laying the widget out after each one. The helper therefore takes `first_moved`, the first index the change can affect, and checks visibility only when the selected row is at or after it. With nothing selected, or with an insertion below the selected item, no layout is forced. A long run of insertions above a visible selected item does pay for a layout each time, which I accept because that is exactly the case where the scroll position has to be corrected. The `ListboxAdd` that appends stays as it is, since adding at the end doesn't change the selected item's row.

For an insertion the comparison has to include equality: inserting at the selected item's own index pushes that item down by one. For a removal, equality means the selected item itself goes, which is the null case above. `ListSort` passes 0 because any row may move.

A missing position keeps its meaning. An index past the end is greater than any selected row, so the helper just runs the change, and that adds or removes nothing. Position 0 becomes index -1, which passes the comparison, so a selected row that was cut off at the edge may be scrolled fully into view even if the call removes nothing. I consider that harmless and not worth another condition. `RemoveItem` still raises "Item not found" before the helper is reached.

Back in the first example, the new lines find the selected item at row 2, which is at or after 0 and visible. They insert the new item and then call `scrollToItem`, which scrolls just far enough to show index 3. The newly inserted first item scrolls off the top as a result, which is the right priority, since the user chose the other one. In the sorting example the list ends up scrolled to index 0, where "Apple" now is.

A test should use a short box in a shown window with more items than fit. It should check that the selected item's `visualItemRect` still intersects the viewport after an insertion above it, a removal above it by position and by text, and a sort. It should also scroll the selected item out of view, repeat the insertion and check that it is still out of view. Finally, it is worth checking that scrolling queues no `_Select` text for `message$`; I expect none, because `scrollToItem` doesn't change the selection.

@@ -2,7 +2,8 @@
  * Carries out the list box commands on the box that an identifier names, with positions turned
  * into indexes counted from zero. Positions are not kept within the items as in drop boxes:
  * selecting a missing one does nothing, while reading one is an error. Items can also be removed
- * by their text. The table at the end ties the operations to their command kinds.
+ * by their text. A selected item that the user can see stays in view when items are inserted,
+ * removed or sorted around it. The table at the end ties the operations to their command kinds.
  */
 #include "gui/lists/list_box_operations.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 VekListBox* list_box(VekInterface& app, const std::string& id) { return app.find_control<VekListBox>(id, "LISTBOX"); }
+
+// The item that is selected; null when none is.
+QListWidgetItem* selected_item(const VekListBox* box) {
+    const QList<QListWidgetItem*> selected = box->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether any part of the item lies within the visible part of the list.
+bool in_view(const VekListBox* box, const QListWidgetItem* item) {
+    return box->viewport()->rect().intersects(box->visualItemRect(item));
+}
+
+// Runs a change that may move the items from the index first_moved on. A selected item that was
+// in view before the change is in view after it; one that the user had scrolled away from does
+// not pull the list back.
+template <typename Change>
+void keep_selection_in_view(VekListBox* box, int first_moved, Change change) {
+    const QListWidgetItem* before = selected_item(box);
+    // Finding out what is visible lays the list out, so it is left for last: a run of changes
+    // below the selected item, or without one, goes on without a layout after each.
+    const bool was_in_view = before && box->row(before) >= first_moved && in_view(box, before);
+    change();
+    if (!was_in_view) return;
+    // The change may have removed the selected item, so it is looked up again.
+    if (const QListWidgetItem* after = selected_item(box)) box->scrollToItem(after);
+}
 }  // namespace
 
 void CreateListBox(VekInterface& app, const Rect& frame, const std::string& id, int scroll_bars,
@@ -29,7 +56,9 @@
 
 void ListboxAdd(VekInterface& app, const std::string& id, int position, const std::string& text) {
     // Position 1 puts the text at index 0, ahead of the first item.
-    list_box(app, id)->insert(counted_from_zero(position), text);
+    VekListBox* box = list_box(app, id);
+    int index = counted_from_zero(position);
+    keep_selection_in_view(box, index, [&] { box->insert(index, text); });
 }
 
 void ListboxSelect(VekInterface& app, const std::string& id, int position) {
@@ -43,7 +72,9 @@
 }
 
 void ListboxRemove(VekInterface& app, const std::string& id, int position) {
-    list_box(app, id)->remove(counted_from_zero(position));
+    VekListBox* box = list_box(app, id);
+    int index = counted_from_zero(position);
+    keep_selection_in_view(box, index, [&] { box->remove(index); });
 }
 
 void RemoveItem(VekInterface& app, const std::string& id, const std::string& text) {
@@ -52,7 +83,7 @@
     // A negative index means that no item has this text. The error has to leave the function here,
     // or the removal below would run with that index.
     if (index < 0) VekInterface::ErrorGen("Item not found");
-    box->remove(index);
+    keep_selection_in_view(box, index, [&] { box->remove(index); });
 }
 
 void ClearItems(VekInterface& app, const std::string& id) { list_box(app, id)->clear(); }
@@ -67,7 +98,11 @@
 
 int ListboxCount(VekInterface& app, const std::string& id) { return list_box(app, id)->count(); }
 
-void ListSort(VekInterface& app, const std::string& id) { list_box(app, id)->sort(); }
+void ListSort(VekInterface& app, const std::string& id) {
+    VekListBox* box = list_box(app, id);
+    // Sorting may move any item, from the first one on.
+    keep_selection_in_view(box, 0, [&] { box->sort(); });
+}
 
 const GuiHandler list_box_handlers[] = {
     GUI_STATEMENT(cCREATELISTBOX, CreateListBox),
